An XML file in UTF-16 that contains half of a surrogate pair is accepted today, and the broken character is silently replaced in the text. Such a file should be refused as containing an invalid character, with the error offset at the first unpaired surrogate, so that users can find the damage.

After `decoder.decode`, the branch converts the QString with `toUtf8` and relies on `decoder.hasError()` alone to refuse bad input. A QString can hold a surrogate without its partner, and Qt's UTF-16 decoder most likely passes such a code unit through without reporting an error. UTF-8 has no form for it, so `toUtf8` puts a substitute character in its place. `Decode` then returns `Status::Ok` for text that differs from the file, and the parser has no way to notice.

I check the decoded QString itself, because the surrogate is still there and its index is known. `QString::isValidUtf16` would only say yes or no, and the message needs a place. Searching for `QChar::ReplacementCharacter` does not help either: the QString holds the bare surrogate, and U+FFFD may legitimately occur in a document. A small loop finds the first high surrogate without a following low one, or the first low surrogate on its own. It skips both halves of a valid pair.

The index counts UTF-16 code units, while `m_errorOffset` is a byte offset into the UTF-8 text, so I encode the part before the surrogate and take its size. `DocumentSource.cpp` passes the offset to `PositionAt` together with the text, so `m_buffer` stays filled on this failure. If the decoder also reports an error, the surrogate's offset is used, since it names a real place. A decoder error without an unpaired surrogate still gives the end of the text. How the caller words a failure with no declared encoding still has to be checked, but the existing error path here already has that case.

Take the bytes FF FE 3C 00 61 00 00 D8 3E 00, which decode to `<a`, U+D800 and `>`. At present they give `Ok` with a substitute before `>`; with the check they give `InvalidCharacter` and offset 2. With é in place of `a`, the offset is 3. Tests should pin both, plus a lone low surrogate and a high surrogate at the very end. They should also confirm that a valid pair such as 3D D8 00 DE still gives `Ok`.

@@ -113,6 +113,20 @@
     return text;
 }
 
+// The index of the first surrogate that lacks its partner, or -1. UTF-8 cannot express one, so
+// toUtf8 would silently put a substitute in its place.
+qsizetype IndexOfUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half of a valid pair is not looked at again.
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 XmlSourceText::Status XmlSourceText::Decode(QByteArray bytes) {
@@ -148,9 +162,12 @@
         const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.length));
         bytes.clear();
         m_buffer = text.toUtf8();
-        if (decoder.hasError()) {
-            // Here the offset is the end of the decoded text, not the place of the bad sequence.
-            m_errorOffset = m_buffer.size();
+        const qsizetype unpaired = IndexOfUnpairedSurrogate(text);
+        if (unpaired >= 0 || decoder.hasError()) {
+            // An unpaired surrogate is reported where it stands; for any other error the offset is
+            // the end of the decoded text, not the place of the bad sequence.
+            m_errorOffset = unpaired < 0 ? m_buffer.size()
+                                         : QStringView(text).first(unpaired).toUtf8().size();
             return Status::InvalidCharacter;
         }
         return Status::Ok;
